The list file tests let several kinds of bad save through. The successful-replacement test only looks at the start of the new file, and the file it replaces is very short, so a half-written list or leftover old bytes would pass. The failed-save test does not notice if a refused save clears the target's read-only mark, removes a folder standing at the target path, leaves something in that folder, or creates a missing parent folder. Please make the tests catch these cases, because leaving the target undamaged is exactly what saving promises.

CListManager::Save promises three things: it writes through a temporary file renamed over the target, on failure the target is untouched, and no temporary file is left. SaveReplacesTheFileAndLeavesNoTemporaryFile and FailedSavesLeaveTheOldFileAsItWas are named after these promises, but their checks cover only part of them. The product code does not look wrong to me. The fault is in the tests, which would stay green for saves that break the promise.

The replacement test has two weaknesses that hide each other. It writes "old content", which is 11 bytes, as the file to be replaced, and then only asks whether the new bytes start with "VANTRACE-LIST 1\n". If Save wrote nothing but that header line, the file would hold 16 bytes, rfind would return 0, and the file listing would still be list.vtl alone, so the test passes. If Save overwrote the file in place without truncating it, the 11 old bytes would be covered completely, so there would be no leftover to find even with a stricter check.

So the replacement test needs both a longer old file and a check of the whole new one. I make the old file 1 MiB of the letter o, which is 1,048,576 bytes. The awkward list should come to far less than that, probably well under 200 KiB, but I do not want the test to rest on my estimate. An ASSERT_LT on the two sizes states the premise and also does real work: an overwrite in place without truncation would leave a file of 1,048,576 bytes, which is not smaller than the old one, so the test stops there.

For completeness I load the saved file into a second manager and compare the two Dump results. With the header-only file from before, Load should return false because the closing END line with its counts is missing, and the test fails where it passes today. I considered comparing against a byte literal or against AppendBytes instead. A literal would be unwieldy for this list, and AppendBytes probably shares its writing code with Save, so a fault common to both would go unseen. Loading the file checks what a user needs, namely that the list comes back.

In the failed-save test, the read-only case compares the file's bytes but not its attributes. Suppose Save cleared FILE_ATTRIBUTE_READONLY to get its rename through and then failed for another reason. The bytes would equal old and the test would pass, although the user's protection on the file is gone. I read the attributes after the refused save and expect the bit to be set. INVALID_FILE_ATTRIBUTES has every bit set, so a bare mask test would also succeed for a file that has vanished; for that reason I rule out that value first.

The folder case ignores the result of RemoveDirectoryA. If Save had deleted folder.vtl before failing, the call would return FALSE and nobody would notice. The same holds if a temporary file were left inside the folder, because RemoveDirectoryA refuses a folder that is not empty. Checking that the path is still a directory and then expecting the removal to succeed covers both situations. The directory check needs the same guard against INVALID_FILE_ATTRIBUTES as the read-only one.

The missing-folder case only expects Save to return false. A save that creates the folder and then gives up would satisfy that while leaving clutter behind. I keep the folder's path in a variable, save to list.vtl beneath it as today, and then expect GetFileAttributesA to report INVALID_FILE_ATTRIBUTES for the folder itself.

The existing expectations all stay, and the new ones follow from the contract of Save: a successful save replaces the whole file, and a failed one leaves the target as it was. The Win32 calls need no new include, since DWORD, RemoveDirectoryA and the attribute constants already come from windows.h. The second manager is a local of the test body, so it is destroyed before the fixture's temporary folder is cleaned up, and loading cannot get in the way of that cleanup.

@@ -312,7 +312,10 @@
 TEST_F(ListFileTest, SaveReplacesTheFileAndLeavesNoTemporaryFile)
 {
     const std::string path = m_folder.Path("list.vtl");
-    ASSERT_TRUE(WriteBytes(path, "old content"));
+    // Longer than the file that replaces it, so that an overwrite in place would leave a tail of
+    // old bytes behind the new ones.
+    const std::string old(1u << 20, 'o');
+    ASSERT_TRUE(WriteBytes(path, old));
     CListManager list;
     FillAwkward(list);
     ASSERT_TRUE(list.Save(path.c_str()));
@@ -320,6 +323,13 @@
     ASSERT_TRUE(ReadBytes(path, bytes));
     // rfind from position 0 is a prefix check: the new bytes start with the version 1 header.
     EXPECT_EQ(bytes.rfind("VANTRACE-LIST 1\n", 0), 0u);
+    // The old file must have been the longer one for its tail to show; a tail left in place would
+    // also keep the file at its old size.
+    ASSERT_LT(bytes.size(), old.size());
+    // The header alone does not make a list: the file must load, and as the list that was saved.
+    CListManager loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(Dump(loaded), Dump(list));
     EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"list.vtl"});
 }
 
@@ -336,6 +346,11 @@
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(list.Save(readOnly.c_str()));
     std::string bytes;
+    // The refused save must not have cleared the read-only mark on its way. A missing file's
+    // attributes have every bit set, so that value is ruled out first.
+    const DWORD fileAttributes = GetFileAttributesA(readOnly.c_str());
+    ASSERT_NE(fileAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(fileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     ASSERT_TRUE(ReadBytes(readOnly, bytes));
     EXPECT_EQ(bytes, old);
 
@@ -358,9 +373,17 @@
     ASSERT_TRUE(CreateDirectoryA(folderTarget.c_str(), nullptr));
     // A folder of that name cannot be replaced by the file.
     EXPECT_FALSE(list.Save(folderTarget.c_str()));
-    RemoveDirectoryA(folderTarget.c_str());
-
-    EXPECT_FALSE(list.Save(m_folder.Path("no such folder\\list.vtl").c_str()));
+    // The folder must still be there, and still be a folder.
+    const DWORD folderAttributes = GetFileAttributesA(folderTarget.c_str());
+    ASSERT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Only an empty folder can be removed, so this fails if the save left anything inside.
+    EXPECT_TRUE(RemoveDirectoryA(folderTarget.c_str()));
+
+    const std::string noFolder = m_folder.Path("no such folder");
+    EXPECT_FALSE(list.Save((noFolder + "\\list.vtl").c_str()));
+    // The failed save must not have made the missing folder either.
+    EXPECT_EQ(GetFileAttributesA(noFolder.c_str()), INVALID_FILE_ATTRIBUTES);
     // An empty path and a null one must fail too.
     EXPECT_FALSE(list.Save(""));
     EXPECT_FALSE(list.Save(nullptr));
